The history test writer can give rows an exact time only as system rows, because that path always stores a missing user. So no test shows what a user's own history does when the same row sits in both months' files, or when only the user tells two rows apart. Exact-time rows should be able to name a user. The tests should then cover a user's history across both months: repeated rows, ordering of equal times, paging and counts. They should also check paging when other rows are mixed in. The existing system history checks must keep their meaning.

HistoryWriter has two ways to write a row. The add function takes a user id and an age, and it turns a user id of 0 or less into NULL. The addAt function takes an exact time string instead of an age, but it has no user id parameter, and its SQL contains the literal NULL in the user_id position. Every row that addAt writes is therefore a system row.

That matters because addAt is the function that can put the same row into two files. Its own comment says that an exact time string lets two files hold rows equal in every column. With add, each call evaluates datetime('now', ...) for itself, so two calls can fall on different seconds and the rows then differ. A test that needs an identical row about a user in both files has no reliable helper for it.

The DAO offers a user list and a user count beside the system list and count, and the user list takes a limit and an offset of its own. The history service reads this month's file together with the previous month's, so a user's history page depends on the merged result. At present, the check in BothFilesWithThreeMatchingRowsCountSix covers only the size of the merged list for user 4, with limit and offset both 0. It says nothing about order, repeated rows or pages.

I give addAt a userId parameter in second place, directly after the id, because that is where add has it. A default argument at the end would leave the two existing calls untouched. However, it would make the two functions order their parameters differently, and a reader would easily miss a trailing number after the message text. Only two calls need the extra argument, so matching add is worth it.

The risk of inserting a parameter among several ints is that an old call still compiles with shifted values. That cannot happen here. An old call such as addAt(2, 20, 30, tenMinutesAgo, ...) passes a string where the new signature expects the level, and it also has one argument too few. The compiler rejects it, so both calls must be updated.

Both functions now need the same rule for NULL, so I move it into a small private static function, userText. It returns the decimal text for an id above 0 and "NULL" otherwise, which is the condition that add uses now. The comment about the form of a system row moves along with the rule, and the remaining comment in add still describes the times and the fixed columns.

Two inputs show the effect on the SQL. Today addAt(2, 20, 30, ...) produces VALUES(2,NULL,20,30,...), and the updated system call addAt(2, 0, 20, 30, ...) produces exactly the same beginning, so the system test keeps its data. The new call addAt(2, 4, 30, 30, ...) produces VALUES(2,4,30,30,...), a row about user 4 that the present signature cannot express. The add function produces the same text as before for any user id.

The merge test for users works with four kinds of rows. Row 2 is identical in both files and belongs to user 4. Row 3 has the same id, time and text in both files, but belongs to user 4 in the previous file and to user 5 in the current one. Rows 1 differ between the files in both age and message. Row 4 exists only in the current file and shares the exact time of rows 2 and 3.

From this, the list for user 4 should hold five entries. Rows 4, 3 and 2 share the newest time, so they come first with the larger id leading, even though row 3 comes from the previous file and row 4 from the current one. Yesterday's row follows, and the row that is two days old comes last. This pins that the ordering applies to the merged rows, since listing one file after the other would give a different sequence.

The count needs a separate expectation because it adds up per file. User 4 has three rows in each file, so the count is 6 while the list has 5 entries. I state this difference in a comment, because a reader could otherwise take one of the numbers for a mistake. It is the behaviour that the DAO has now, and I only record it for users.

Row 3 is the reason for also asking for user 5 and for the system list. User 5 gets exactly one entry and a count of 1. The system list has no user filter, so it must keep both versions of row 3 and drop only the repeated row 2: seven rows written, six entries listed. If equal rows were recognised without comparing the user, the system list would have only five entries.

Paging is checked on the same data with a limit of 2. An offset of 2 skips rows 4 and 3 and gives the identical row followed by yesterday's row. If the limit were applied before the repetition is removed, the second entry would be the identical row again. An offset of 4 leaves only the oldest row, so the last, partly filled page is covered too.

A second test looks at paging inside one file, where a user's rows are mixed with those of another user and of the system. Twelve rounds write one row for each of the three, one minute apart. A limit of 5 should give rows 1 to 5, then 6 to 10, then 11 and 12, and nothing from offset 12. If the limit applied before the user filter, the first page would have fewer than five rows. A limit of 0 with an offset of 5 returns all twelve rows, and a very large offset returns an empty page.

Finally, I extend the check with three rows per file by asking for user 5, who should have a count of 0 and an empty list while both files are attached. That guards against a user condition that reaches only one of the two files. The change stays within the tests, and the new expectations rest on how the DAO documents its lists and counts and on what the system checks already establish. Since the user list probably shares its merging and paging with the system list, I expect no change in the DAO to be needed.

@@ -31,24 +31,29 @@
     }
     // `age` is an SQLite modifier relative to now (UTC), e.g. "-2 days".
     void add(int id, int userId, int type, int level, const std::string& age, const std::string& message) {
-        // A user id of 0 or less is written as NULL, the form of a system row. Both times get the
-        // same offset from UTC now, and status, code and process are fixed.
+        // Both times get the same offset from UTC now, and status, code and process are fixed.
         storagetest::exec(_path, "INSERT INTO log(id,status,user_id,type,level,code,message,register_datetime,"
                                  "update_datetime,process) VALUES(" +
-                                     std::to_string(id) + ",10," + (userId > 0 ? std::to_string(userId) : "NULL") +
+                                     std::to_string(id) + ",10," + userText(userId) +
                                      "," + std::to_string(type) + "," + std::to_string(level) + ",'0101','" + message +
                                      "',datetime('now','" + age + "'),datetime('now','" + age + "'),'sync')");
     }
     // The same update time for several rows.
-    void addAt(int id, int type, int level, const std::string& time, const std::string& message) {
+    void addAt(int id, int userId, int type, int level, const std::string& time, const std::string& message) {
         // An exact time string lets two files hold rows equal in every column; status, code and
         // process are left unset.
         storagetest::exec(_path, "INSERT INTO log(id,user_id,type,level,message,register_datetime,update_datetime) "
-                                 "VALUES(" + std::to_string(id) + ",NULL," + std::to_string(type) + "," +
-                                     std::to_string(level) + ",'" + message + "','" + time + "','" + time + "')");
+                                 "VALUES(" + std::to_string(id) + "," + userText(userId) + "," +
+                                     std::to_string(type) + "," + std::to_string(level) + ",'" + message + "','" +
+                                     time + "','" + time + "')");
     }
 
 private:
+    // The user id as SQL text. An id of 0 or less is written as NULL, the form of a system row.
+    static std::string userText(int userId) {
+        return userId > 0 ? std::to_string(userId) : "NULL";
+    }
+
     std::string _path;
 };
 
@@ -197,17 +202,48 @@
     }
 }
 
+TEST_F(LogDAOTest, AUsersListPagesThroughThatUsersRowsOnly) {
+    _dao.setDatabase(_current);
+    HistoryWriter w(_current);
+    for (int i = 1; i <= 12; ++i) {
+        // Rows of two users and of the system take turns, so a page cut before the user filter
+        // would come out short.
+        const std::string age = "-" + std::to_string(i) + " minutes";
+        w.add(3 * i - 2, 4, 30, 30, age, std::to_string(i));
+        w.add(3 * i - 1, 5, 30, 30, age, "user 5");
+        w.add(3 * i, 0, 30, 30, age, "system");
+    }
+    struct Case {
+        std::int64_t limit, offset;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {5, 0, {"1", "2", "3", "4", "5"}},
+        {5, 5, {"6", "7", "8", "9", "10"}},
+        {5, 10, {"11", "12"}},
+        {5, 12, {}},
+        {5, 10000000000LL, {}},
+        // Without a limit the offset is ignored.
+        {0, 5, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.offset));
+        EXPECT_EQ(c.expected, messages(_dao.listUserLogs(4, c.limit, c.offset)));
+    }
+    EXPECT_EQ(12, _dao.countUserLogs(4));
+}
+
 TEST_F(LogDAOTest, PreviousMonthsFileIsReadTogetherWithThisMonthsNewestFirst) {
     HistoryWriter previous(_previous);
     // Taking the time from SQLite gives it the stored format; the same string goes into both
     // files, so the two id-2 rows match exactly.
     const std::string tenMinutesAgo = storagetest::value(_previous, "SELECT datetime('now','-10 minutes')");
     previous.add(1, 0, 20, 30, "-2 days", "last month, two days ago");
-    previous.addAt(2, 20, 30, tenMinutesAgo, "last month, identical");
+    previous.addAt(2, 0, 20, 30, tenMinutesAgo, "last month, identical");
     previous.add(3, 0, 20, 30, "-3 days", "last month, three days ago");
     HistoryWriter current(_current);
     current.add(1, 0, 20, 30, "-1 days", "this month, yesterday");
-    current.addAt(2, 20, 30, tenMinutesAgo, "last month, identical");
+    current.addAt(2, 0, 20, 30, tenMinutesAgo, "last month, identical");
     current.add(3, 0, 20, 30, "-1 hours", "this month, an hour ago");
 
     _dao.setDatabase(_current);
@@ -225,6 +261,37 @@
               messages(_dao.listSystemLogs(2, 2)));
 }
 
+TEST_F(LogDAOTest, AUsersRowsOfBothMonthsAreMergedAndRowsOfDifferentUsersStayApart) {
+    HistoryWriter previous(_previous);
+    const std::string tenMinutesAgo = storagetest::value(_previous, "SELECT datetime('now','-10 minutes')");
+    previous.add(1, 4, 30, 30, "-2 days", "last month, two days ago");
+    previous.addAt(2, 4, 30, 30, tenMinutesAgo, "identical");
+    previous.addAt(3, 4, 30, 30, tenMinutesAgo, "equal but for the user");
+    HistoryWriter current(_current);
+    current.add(1, 4, 30, 30, "-1 days", "this month, yesterday");
+    current.addAt(2, 4, 30, 30, tenMinutesAgo, "identical");
+    current.addAt(3, 5, 30, 30, tenMinutesAgo, "equal but for the user");
+    current.addAt(4, 4, 30, 30, tenMinutesAgo, "largest id");
+
+    _dao.setDatabase(_current);
+    _dao.attach(_previous);
+    // Equal times come larger id first, whichever file holds the row.
+    EXPECT_EQ((std::vector<std::string>{"largest id", "equal but for the user", "identical", "this month, yesterday",
+                                        "last month, two days ago"}),
+              messages(_dao.listUserLogs(4, 0, 0)));
+    // Three rows per file: the identical row is counted twice but listed once.
+    EXPECT_EQ(6, _dao.countUserLogs(4));
+    // Pages are cut from the merged list, after the identical row became one.
+    EXPECT_EQ((std::vector<std::string>{"identical", "this month, yesterday"}),
+              messages(_dao.listUserLogs(4, 2, 2)));
+    EXPECT_EQ(std::vector<std::string>{"last month, two days ago"}, messages(_dao.listUserLogs(4, 2, 4)));
+    EXPECT_EQ(std::vector<std::string>{"equal but for the user"}, messages(_dao.listUserLogs(5, 0, 0)));
+    EXPECT_EQ(1, _dao.countUserLogs(5));
+    // The system list keeps both rows that differ in the user alone: seven rows, one repeated.
+    EXPECT_EQ(6u, _dao.listSystemLogs(0, 0)->size());
+    EXPECT_EQ(7, _dao.countSystemLogs());
+}
+
 TEST_F(LogDAOTest, BothFilesWithThreeMatchingRowsCountSix) {
     for (const std::string& path : {_previous, _current}) {
         HistoryWriter w(path);
@@ -239,6 +306,9 @@
     EXPECT_EQ(6, _dao.countSystemLogs());
     EXPECT_EQ(6, _dao.countUserLogs(4));
     EXPECT_EQ(6u, _dao.listUserLogs(4, 0, 0)->size());
+    // The user filter holds in both files: another user has no rows in either.
+    EXPECT_EQ(0, _dao.countUserLogs(5));
+    EXPECT_TRUE(_dao.listUserLogs(5, 0, 0)->empty());
 }
 
 TEST_F(LogDAOTest, APreviousMonthPathThatIsNoHistoryFileIsSkipped) {
